In the subset test, a stray code in the generated index or from the compiled search can make the test die with an exception, or be compared with another character's glyph. Such a code should be named as a failure, and the remaining results still checked.

The search loop reads every code that the compiled program found and cuts a glyph from `hzk` at `((code / 100 - 1) * 94 + code % 100 - 1) * 32` before anything checks that the code belongs to the text. That formula only makes sense for a real zone and position. The index loop has the same weakness: `EXPECT_EQ(code, *expected)` records a mismatch, but the loop goes on to compute an offset from the wrong code.

The search is the place where stray codes are most likely to appear. If it wrongly returned a glyph for 9999, the offset would be 297,920, while an export of 94 x 94 glyphs of 32 bytes ends at 282,752. `substr` then throws `std::out_of_range`, and the comparison of `foundCodes` with `held` is never reached. Code 1695 is quieter: its offset is 48,128, which is the glyph of 1701, so the checksum is compared with the wrong character. With the check in place, both codes are reported as found but not in the text, and the loop moves on. In the index loop, a code of 0 gives -3040, which becomes a huge `std::size_t`. Now the mismatch is reported with its entry number and that entry is skipped.

I test membership in `held` rather than the range of the offset, because a range check would still let 1695 through. I also prefer `continue` to an `ASSERT`, since one bad code should not hide what the other results say. The code still goes into `foundCodes` first, so the final set comparison stays as strict as it is. A search that answers everything would produce thousands of failures, so only the first five stray codes are named. Naming them is useful in itself, because gtest shortens long containers when it prints them, and the extra code could be missing from the set output.

When every code is the expected one, both loops compare exactly what they compare now, so a correct subset passes as before. No separate test is needed, as this only concerns how a wrong result is reported. To try it by hand, one could make the driver print an extra line for 9999 and look for that number among the failures.

@@ -303,7 +303,10 @@
   auto expected = held.begin();
   for (std::size_t i = 0; i < index.size(); ++i, ++expected) {
     const auto [code, at] = index[i];
-    EXPECT_EQ(code, *expected);
+    EXPECT_EQ(code, *expected) << "entry " << i;
+    // A wrong code may be no place at all: 0 gives an offset before the export's start, where
+    // substr throws, and the entries after it would go unchecked.
+    if (code != *expected) continue;
     // The code splits into zone and position by 100, and the whole export starts at zone 1: 1601
     // gives (15 x 94 + 0) x 32 = 45,120.
     const std::size_t offset = ((code / 100 - 1) * 94 + code % 100 - 1) * 32;
@@ -346,8 +349,17 @@
   std::istringstream results(ReadFileBytes(found));
   std::set<int> foundCodes;
   unsigned code, sum;
+  int strays = 0;
   while (results >> code >> sum) {
     foundCodes.insert(static_cast<int>(code));
+    // Only a character of the text has a glyph to compare with. Another code may be no place at
+    // all: 1695 would be compared with the glyph of 1701, and 9999 lies past the end of the
+    // export, where substr throws. The first five are named here, since a long set is printed cut
+    // short below.
+    if (held.count(static_cast<int>(code)) == 0) {
+      if (++strays <= 5) ADD_FAILURE() << code << " is found but is not in the text";
+      continue;
+    }
     const std::string g = hzk.substr(((code / 100 - 1) * 94 + code % 100 - 1) * 32, 32);
     // The same sum as in the driver, with the same unsigned wraparound. The cast matters where
     // char is signed: a byte of 0x80 or more would otherwise be added as a negative number.
